The device plug-in batch test only converts with the description's default "Inverted" preset, so nothing checks a batch after the user picks another one. Add a case that picks "Plain" and converts. The output should be the decoded samples, unaltered and still cut to 100 ms. Picking "Inverted" again should enable the inverting DSP plug-in again. The existing case must keep all its checks.

The present test loads `pocket.so`, whose description has one catalog with two entries: "Plain" at index 0 and "Inverted" at index 1, which is the default. Right after the load it expects `audiosrc.winamp.enabledDspPlugins` to be `dsp_invert.so`, and then it goes on to the batch. The combo is never touched, so the test covers only what loading applies by itself. If choosing "Plain" left the old DSP name in the preferences, this test would still pass, although a user would get an inverted file.

`SelectPreset(0, 0)` on the device host is the right way to make the choice, because it selects the combo entry and applies the presets. Writing an empty string to the preference directly would reach the same engine state, but it would skip the plug-in host, which is the part this test is about. A second description with "Plain" as its default would only exercise loading again. After the choice, the engine's lists have to be read again through `WinampPluginControl`, as the existing test does, so that the batch runs with the new selection.

Both cases need the same program folder, library copy, description file and load. I move those steps into a fixture helper, `LoadDevice`, and make `dir` a fixture member, since the existing test needs the path again to read the recorded events. The helper contains fatal assertions, and a fatal failure inside a called function only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once. The existing case keeps its checks and their order.

The input is one second of 44100 Hz stereo 16-bit PCM from a ramp starting at -20000. The common preset's limit of 100 ms gives 4410 frames of 4 bytes, which is 17640 bytes. With "Inverted", the first sample comes out as 20000; with "Plain" it has to stay -20000. The new case therefore compares the output with `pcm.substr(0, 17640)`. That one comparison pins down two things: no DSP plug-in changes the samples, and the common preset still applies after a catalog choice. The preference is also checked to be empty before the batch, so a failure shows whether the preset or the conversion is at fault. The batch and job events stay with the existing case, because the preset choice has no bearing on them, so the new case does not forward engine events to the plug-in.

One side effect needs care: the host saves the combos' choices when it unloads a plug-in. A saved "Plain" could probably reach a later load in the same process, for instance when the tests are repeated, and the existing case relies on "Inverted" being chosen after its load. The new case therefore selects index 1 again before `ShutdownPluginHost`. This also lets it check that `dsp_invert.so` returns to the preference, so switching is covered in both directions.

@@ -25,18 +25,22 @@
 protected:
     gui::testing::Driver drv{[](const std::string& what) { ADD_FAILURE() << what; }, sqtest::ProgramUiOptions()};
     sqtest::TempDir program;
+    const fs::path dir = program.path() / "plugins";
+
+    // Loads the device plug-in, its description beside it, from the test's own program folder.
+    void LoadDevice() {
+        fs::create_directory(dir);
+        fs::copy_file(std::string(SQ_TEST_PLUGIN_DIR) + "/device.so", dir / "pocket.so");
+        std::ofstream(dir / "pocket.xml") << kDescription;
+        platform::SetAppFolderOverride(program.path().string());
+        // The windowing layer's calls reach the plug-in from this program.
+        ASSERT_NE(reinterpret_cast<void*>(&qxgui_GetDlgItem), nullptr);
+        ASSERT_EQ(ui::DeviceHost().LoadPlugin("pocket.so", nullptr), 1);
+    }
 };
 
 TEST_F(DeviceInBatch, PresetsShapeTheJobAndTheBatchIsReported) {
-    const fs::path dir = program.path() / "plugins";
-    fs::create_directory(dir);
-    fs::copy_file(std::string(SQ_TEST_PLUGIN_DIR) + "/device.so", dir / "pocket.so");
-    std::ofstream(dir / "pocket.xml") << kDescription;
-    platform::SetAppFolderOverride(program.path().string());
-    // The windowing layer's calls reach the plug-in from this program.
-    ASSERT_NE(reinterpret_cast<void*>(&qxgui_GetDlgItem), nullptr);
-
-    ASSERT_EQ(ui::DeviceHost().LoadPlugin("pocket.so", nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadDevice());
     EXPECT_STREQ(GetPrefStore().GetString("audiosrc.winamp.enabledDspPlugins"), "dsp_invert.so");
     // The engine's lists are read again with what the presets chose.
     GetPrefStore().SetString("audiosrc.winamp.dir", plugins.path().c_str());
@@ -67,4 +71,25 @@
     ui::ShutdownPluginHost();
 }
 
+TEST_F(DeviceInBatch, ThePlainPresetLeavesTheSamplesAsDecoded) {
+    ASSERT_NO_FATAL_FAILURE(LoadDevice());
+    ui::DeviceHost().SelectPreset(0, 0);
+    EXPECT_STREQ(GetPrefStore().GetString("audiosrc.winamp.enabledDspPlugins"), "");
+    GetPrefStore().SetString("audiosrc.winamp.dir", plugins.path().c_str());
+    WinampPluginControl(0, 4, 0, nullptr, 0);
+    WinampPluginControl(1, 4, 0, nullptr, 0);
+
+    const std::string pcm = sqtest::Pcm16Ramp(2 * 44100, -20000);
+    QueueItem* item = AddTiny("song.tny", pcm);
+    RunBatch(1, 60);
+
+    EXPECT_EQ(item->state.load(), kItemDone) << "error " << item->errorCode.load();
+    // The common preset still cuts the job at 100 ms.
+    EXPECT_TRUE(OutputPcm(item) == pcm.substr(0, 17640)) << OutputPcm(item).size() << " bytes";
+    // Back to the default entry: the host saves the choice when it unloads the plug-in.
+    ui::DeviceHost().SelectPreset(0, 1);
+    EXPECT_STREQ(GetPrefStore().GetString("audiosrc.winamp.enabledDspPlugins"), "dsp_invert.so");
+    ui::ShutdownPluginHost();
+}
+
 }  // namespace
